The tests of the WSL distribution dialog leave gaps in how a user handles it. Escape and the window's close button are tried only while the dialog is still asking, and a way of closing that does nothing passes unnoticed, because the driver then rejects the dialog. Keyboard choice is tried with a single key sequence, and no case shows the dialog twice for the same host.

Please cover closing it by Cancel, Escape and the close button once names are offered, more keyboard choices, and an offer that follows a device being registered and removed. The existing checks must stay.

The dialog has one promise to its caller: it answers the name the user chose, or an empty string when the user leaves without choosing. The present cases test that promise at a few points only. I want them to follow the user a little further, through closing, choosing and coming back, without asking anything new of the dialog itself.

The weakest spot is the closing case. It sets a latency of 3000, checks that the dialog is asking, and then clicks Cancel, sends Escape or calls `close()`. While the dialog asks there is no name it could wrongly answer, so an empty answer says little about the more interesting moment, when the combo box holds names and one of them is selected.

The same case has a second weakness. `SelectionDialogDriver` rejects any dialog that its callback leaves open, so that a failed check cannot hang the program. That is sensible, but it also means that a way of closing that does nothing still ends in a rejected dialog and an empty answer. The test passes although the key or button it names did not work.

Take the row whose `how` is "escape", and suppose the dialog ignored that key. Today the callback returns with the dialog still open, the driver rejects it, `chooseDistribution()` answers an empty string, and the comparison with `QString()` holds. With a visibility check directly after the key, the dialog is still visible at that point and the row fails, which is the result I want.

I therefore move the three ways of closing into one helper, `closeDialog()`, and put the visibility check at its end. The rows move into a helper too, so that both closing cases run the same three ways. The alternative is to change the driver so that it reports a dialog left open, but other users of the driver may rely on its leniency, and the check belongs to the cases whose subject is closing.

The check accepts a dialog pointer that has become null as well as a dialog that is hidden. The widgets are held in `QPointer`s, and whether the dialog object outlives the closing for a moment is not what this check is about. Cancel, Escape and `close()` all act synchronously in a `QDialog`, so no waiting is needed between the action and the check.

The new closing case waits until OK is enabled, which means that names are on offer, and then selects index 1. With Ubuntu and Debian installed, the selection is then Debian rather than the preselected Ubuntu. Closing must answer neither. If I left the selection alone, the case could not show that a deliberate but unconfirmed selection is dropped as well.

The keyboard case has one fixed sequence: Down, then Return, giving Debian. That leaves open whether Return works without any movement, whether Up works, and what Down does on the last name. I turn it into a data-driven case with the keys and the expected name as columns, and the existing sequence stays as the row named "down".

For the row with Down pressed twice, the combo box goes from index 0 to index 1 and stays there, because a `QComboBox` does not wrap around. The expected name is Debian. If something made the selection wrap, the second key would bring it back to Ubuntu and the comparison of `currentText()` would fail before Return is sent. The row with Down and then Up returns to index 0 and expects Ubuntu, and the row without keys expects Ubuntu from the preselection alone.

The focus check in that case stays as it is, and it matters for the row without keys too: Return has to reach the combo box that the dialog focused by itself. The comparison of the current text before Return also stays, so a failure tells whether the movement or the acceptance went wrong. The comment about the keys has to change, since it describes one movement only.

The last gap is time. A user adds a device for one distribution, comes back later for another, and may remove a device in between. The offer has to be worked out for each showing from the devices registered then. A dialog that kept names from an earlier showing could pass a case that opens it once, so I want one case that opens it several times against the same simulated host.

That case installs Ubuntu, Debian and Fedora and accepts the first name twice in a row. Both showings must offer all three names, because an answer by itself registers nothing. After a device for Ubuntu is registered, the offer must be Debian and Fedora, and the answer Debian. After that device is removed, all three names must be back in their original order, with Ubuntu first again.

I use a single device there and create it in the case itself, because the case needs its id for the removal and `addDeviceFor()` returns nothing. I do not compare recorded `wsl.exe` calls in this case. Registering a device may start calls of its own, which would have to be checked first, and the offered names already answer the question the case asks.

Reading the names out of the combo box is now needed in two cases, so the small loop in `states()` becomes a helper, `offeredNames()`, and the comparison against `offered` stays the same. The opening comment of the test has to mention the repeated showing and the closing of a dialog that offers names. Nothing in the dialog changes; if one of these cases fails, that points to a fault in the dialog or in its handling of devices.

@@ -1,6 +1,7 @@
 // The distribution selection dialog, driven by the stand-in: its four states with their texts,
-// what it offers, that OK works only when it offers something, that closing it while it still
-// asks returns at once and leaves its widgets alone; and the factory's creator that shows it.
+// what it offers, also when it is shown again after a device came or went, that OK works only
+// when it offers something, that closing it answers no name and, while it still asks, returns at
+// once and leaves its widgets alone; and the factory's creator that shows it.
 #include "dialogdriver.h"
 
 #include <plugins/wsl/wsldevice.h>
@@ -34,6 +35,37 @@
 static const QString failedListingText = QStringLiteral(
     "Could not list the WSL distributions of this host. If none is installed, install one first.");
 
+// The names in the combo box, from top to bottom.
+static QStringList offeredNames(const SelectionDialog &dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.combo->count(); ++i)
+        names << dialog.combo->itemText(i);
+    return names;
+}
+
+// One row for each way of leaving the dialog without a choice, as closeDialog() takes it.
+static void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel-button") << "cancel";
+    QTest::newRow("escape-key") << "escape";
+    QTest::newRow("close-button") << "close";
+}
+
+// Checks at once that the dialog has closed: the driver rejects a dialog that is still open, which
+// would hide a way of closing that does nothing.
+static void closeDialog(const SelectionDialog &dialog, const QString &how)
+{
+    if (how == "cancel")
+        dialog.cancel()->click();
+    else if (how == "escape")
+        QTest::keyClick(dialog.dialog, Qt::Key_Escape);
+    else
+        dialog.dialog->close();
+    QVERIFY(!dialog.dialog || !dialog.dialog->isVisible());
+}
+
 class tst_WslDistributionDialog : public QObject
 {
     Q_OBJECT
@@ -46,7 +78,11 @@
     void askingState();
     void states_data();
     void states();
+    void choosesTheSelectedName_data();
     void choosesTheSelectedName();
+    void offerFollowsTheDevices();
+    void closedWhileOffering_data();
+    void closedWhileOffering();
     void closedWhileAsking_data();
     void closedWhileAsking();
     void creator_data();
@@ -219,10 +255,7 @@
             // the state of the dialog's window.
             QVERIFY(!dialog.info->isVisibleTo(dialog.dialog));
             QVERIFY(dialog.combo->isEnabled());
-            QStringList items;
-            for (int i = 0; i < dialog.combo->count(); ++i)
-                items << dialog.combo->itemText(i);
-            QCOMPARE(items, offered);
+            QCOMPARE(offeredNames(dialog), offered);
             // The first name is preselected, so OK without any choice answers with offered[0],
             // which the comparison at the end expects.
             QCOMPARE(dialog.combo->currentIndex(), 0);
@@ -245,34 +278,102 @@
     QCOMPARE(answer, offered.value(0));
 }
 
+void tst_WslDistributionDialog::choosesTheSelectedName_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("preselected") << QList<Qt::Key>() << "Ubuntu";
+    QTest::newRow("down") << QList<Qt::Key> {Qt::Key_Down} << "Debian";
+    // Down on the last name stays there; it does not wrap around to the first.
+    QTest::newRow("down-twice") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Down} << "Debian";
+    QTest::newRow("down-and-up") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Up} << "Ubuntu";
+}
+
 void tst_WslDistributionDialog::choosesTheSelectedName()
 {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, chosen);
     QVERIFY(m_windows->addDistribution("Ubuntu"));
     QVERIFY(m_windows->addDistribution("Debian"));
 
     // As a user does it: the keyboard only, once the names have come.
-    SelectionDialogDriver driver([](const SelectionDialog &dialog) {
+    SelectionDialogDriver driver([&](const SelectionDialog &dialog) {
         // Keys sent any earlier would meet a combo box that is still disabled.
         QTRY_VERIFY(dialog.ok()->isEnabled());
         // The keys go to whichever widget has the focus, so the dialog itself must have given it
-        // to the combo box. Down moves from Ubuntu at index 0 to Debian at index 1, and Return
+        // to the combo box. They move between Ubuntu at index 0 and Debian at index 1, and Return
         // must then accept the dialog from there.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == dialog.combo, focus ? focus->metaObject()->className() : "no focus");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(dialog.combo->currentText(), chosen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(chooseDistribution(), chosen);
+    QVERIFY(driver.wasShown());
+}
+
+// An offer belongs to one showing of the dialog: the next showing goes by the devices that are
+// registered then.
+void tst_WslDistributionDialog::offerFollowsTheDevices()
+{
+    const QStringList installed {"Ubuntu", "Debian", "Fedora"};
+    for (const QString &name : installed)
+        QVERIFY(m_windows->addDistribution(name));
+
+    // Shows the dialog once and accepts the preselected name, the first of the expected ones.
+    const auto acceptFirstOf = [](const QStringList &expected) {
+        SelectionDialogDriver driver([&](const SelectionDialog &dialog) {
+            QTRY_VERIFY(dialog.ok()->isEnabled());
+            QCOMPARE(offeredNames(dialog), expected);
+            dialog.ok()->click();
+        });
+        QCOMPARE(chooseDistribution(), expected.first());
+        QVERIFY(driver.wasShown());
+    };
+
+    // Choosing a name does not take it out of the offer; only a device for it does.
+    acceptFirstOf(installed);
+    acceptFirstOf(installed);
+
+    // Made here and not by addDeviceFor(), because its id is needed for the removal.
+    const WslDevice::Ptr device = WslDevice::create();
+    setDistribution(device, "Ubuntu");
+    DeviceManager::instance()->addDevice(device);
+    acceptFirstOf({"Debian", "Fedora"});
+
+    // Without the device the name is back, in its old place.
+    DeviceManager::instance()->removeDevice(device->id());
+    acceptFirstOf(installed);
+}
+
+void tst_WslDistributionDialog::closedWhileOffering_data()
+{
+    addWaysToClose();
+}
+
+void tst_WslDistributionDialog::closedWhileOffering()
+{
+    QFETCH(QString, how);
+    QVERIFY(m_windows->addDistribution("Ubuntu"));
+    QVERIFY(m_windows->addDistribution("Debian"));
+
+    SelectionDialogDriver driver([&](const SelectionDialog &dialog) {
+        QTRY_VERIFY(dialog.ok()->isEnabled());
+        // Neither the preselected name nor the one selected now may be the answer.
+        dialog.combo->setCurrentIndex(1);
         QCOMPARE(dialog.combo->currentText(), "Debian");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(chooseDistribution(), "Debian");
-    QVERIFY(driver.wasShown());
+        closeDialog(dialog, how);
+    });
+    const QString answer = chooseDistribution();
+    QVERIFY(driver.wasShown());
+    QCOMPARE(answer, QString());
 }
 
 void tst_WslDistributionDialog::closedWhileAsking_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel-button") << "cancel";
-    QTest::newRow("escape-key") << "escape";
-    QTest::newRow("close-button") << "close";
+    addWaysToClose();
 }
 
 void tst_WslDistributionDialog::closedWhileAsking()
@@ -286,12 +387,7 @@
 
     SelectionDialogDriver driver([&](const SelectionDialog &dialog) {
         QVERIFY(dialog.isAsking());
-        if (how == "cancel")
-            dialog.cancel()->click();
-        else if (how == "escape")
-            QTest::keyClick(dialog.dialog, Qt::Key_Escape);
-        else
-            dialog.dialog->close();
+        closeDialog(dialog, how);
     });
     const QString answer = chooseDistribution();
     QVERIFY(driver.wasShown());
